The layout of a replay code's header is spelled out twice, once where a code is written and once where it is read, as bare byte offsets with hand-made shifts. The reader also unpacks the button changes in the middle of its other checks, with the loop that fills in held buttons written out two times. A slip on one side would make shared games unreadable. Please give the header layout one definition that both directions use, and make the unpacking of button changes a step of its own. Existing codes, results and refusal messages must stay exactly as they are.

The header of a replay code is described by numbers rather than names. In `encodeReplayCodeOf` the world goes into `packed[1]`, the room into `packed[2]`, the position into eight bytes from `packed[3]` and the CRC into four bytes from `packed[11]`. `decodeReplayLink` repeats the same 1, 2, 3 and 11 in its own shift loops. Nothing connects the two sets of numbers, nor either of them to `kHeaderBytes`, which is simply 15.

The second awkward part is the unpacking of the button changes. `decodeReplayLink` declares `at`, `frame`, `held` and `first`, runs the loop over the changes, and then goes straight on to the position and the CRC. Inside the loop it fills the frames up to the next change with the buttons held so far. After the loop it repeats the same nested fill for the frames from the last change to the end. The two copies differ only in their bounds.

Nothing here gives a wrong answer today, so this is a restructuring and not a bug fix. That sets the main constraint: every code written must keep its bytes, and every text refused must keep its message. Players may already have links in chat messages, and the CRC in each one covers the whole replay, so even a small difference in how frames are filled would turn a good link into a refused one.

For the header I name the offsets next to `kHeaderBytes`: `kWorldAt`, `kRoomAt`, `kPositionLowAt`, `kPositionHighAt` and `kCrcAt`, with the values 1, 2, 3, 7 and 11. The version stays a plain `packed[0]`. It has to be the first byte whatever else a later version changes, because a reader must look at it before it can trust any other offset.

I considered a struct copied over the bytes, but that would bring in padding and the machine's own byte order, and the code must be the same on every machine. I also considered a header struct with its own pair of read and write functions. It would hold the fields only for a moment between `packed` and `ReplayBuffer`, so named offsets with one pair of word helpers do the same job with less code.

The position is worth a closer look. The writer joins two 32-bit replay words into a `uint64_t` and then takes it apart byte by byte, and the reader does the reverse. The 64-bit value is used for nothing else in either place. Since the low half goes out first and both halves are little-endian, writing the two words separately gives the same eight bytes. So every multi-byte field becomes a 32-bit word, and `putWord` and `wordAt` cover all of them.

Take a position of 0x0000000100000002 as an example. The present loop stores 2 in `packed[3]`, zeros in bytes 4 to 6, 1 in `packed[7]` and zeros in bytes 8 to 10. With the new helpers, `putWord` writes the low word 2 at offset 3 and the high word 1 at offset 7, which gives the same bytes. Reading them back with `wordAt` restores 2 and 1 to the two spare words.

`replayFileCrc` holds a third copy of the same little-endian loop, which turns each replay word into four bytes of its frame. It can call `putWord` with `bytes + 4 * w` and produce exactly what it does now. The helpers therefore have to stand above that function, which puts them directly after the static buffers.

For the buttons I add `holdButtons`, which sets the held buttons on the frames from `from` up to, but not including, `end`. It belongs beside the code that gathers a frame's buttons, because the two are inverses and share the bit order of `kLinkIds`. Like the present loops it only writes ones and never clears a word, so it relies on the frames being zero beforehand. The `memset` of `ReplayBuffer` just before the unpacking provides that, and it stays where it is.

The loop itself moves into `readChanges`, which takes the bytes, their count and the replay to fill, and returns 0 or -1. It has no message of its own, because all of its refusals share one text today, "its buttons are not a game's". The caller keeps passing that text to `damaged`, so the buffer is still cleared after a failure halfway through. Taking the replay as a parameter also shows plainly what the function writes to.

The conditions need care. At present a gap of 0 is accepted only when `first && frame == 0`, but `frame` is always 0 while `first` is true, so the second half adds nothing. I express the first change as `at == 0` at the top of the loop. That is equivalent, because reading a change always moves `at` forward; the loop could not finish otherwise. The other limits keep their exact comparisons: no zero set of buttons, nothing at or above `1u << kLinkButtons`, and no gap at or above `kReplayFrames - frame`.

Consider the change bytes 0, 1, 10, 1. The present code accepts the first gap of 0, holds bit 0 from frame 0, then fills frames 0 to 9 when it meets the gap of 10, and the release leaves nothing for the trailing fill. `readChanges` makes the same three passes through `holdButtons`: an empty one, one for frames 0 to 9, and a last one from frame 10 with nothing held. With the bytes 0, 1, 0, 2 instead, both versions refuse the second change, the present one because `first` is false and the new one because `at` is no longer 0.

The end of the game is the other boundary. `kReplayFrames` is 1800, so a first gap of 1799 passes the check and its buttons are held on the last frame alone, while a first gap of 1800 is refused. Both results follow from the same comparison before and after. A code with no changes skips the loop, and the trailing call with nothing held leaves the frames clear, as the present trailing loop does.

The order of the checks after the unpacking matters too. The position words must be back in `ReplayBuffer` before `replayFileCrc` runs over it, because the CRC covers them, and `*world` and `*room` should be set only after the CRC matches. I keep that sequence. The signatures of `encodeReplayCodeOf` and `decodeReplayLink` do not change, so the program that shares games and the fuzz test that decodes, encodes and decodes again need no adjustment.

Tests should pin the bytes as well as the round trip, since a mistake made equally in both directions would survive a round trip. A useful case is a replay whose position has different non-zero low and high words, with the expected code written out in full. Beside it belong a change on frame 0, a change on frame 1799, a second change with a gap of 0, and a code whose CRC bytes are altered, each checked for its result or its exact message. The existing tests probably cover some of these already, which should be checked before any are added.

@@ -18,7 +18,14 @@
 namespace {
 
 const int kVersion = 1;
-const int kHeaderBytes = 15;
+// Where the header's fields start, after the version in its first byte. The random sequence's
+// position is two words, the low one first; they and the CRC-32 are little-endian.
+const int kWorldAt = 1;
+const int kRoomAt = 2;
+const int kPositionLowAt = 3;
+const int kPositionHighAt = 7;
+const int kCrcAt = 11;
+const int kHeaderBytes = kCrcAt + 4;
 const int kLinkButtons = 15;
 // The replay's button ids in the order of the code's bits: the ones a game presses most first,
 // so that most changes fit in one byte.
@@ -32,6 +39,19 @@
 unsigned char changes[kMaxChangeBytes];
 unsigned char packed[kMaxCodeBytes];
 
+// ---- Little-endian words --------------------------------------------------------------------
+
+// Four bytes each, the same whatever the machine's own byte order.
+void putWord(uint32_t word, unsigned char* to) {
+  for (int b = 0; b < 4; ++b) to[b] = static_cast<unsigned char>(word >> (8 * b));
+}
+
+uint32_t wordAt(const unsigned char* from) {
+  uint32_t word = 0;
+  for (int b = 0; b < 4; ++b) word |= static_cast<uint32_t>(from[b]) << (8 * b);
+  return word;
+}
+
 // ---- CRC-32 (zlib's: the polynomial of zip and PNG) -----------------------------------------
 
 // The CRC of the replay file the buffer is stored as: its words little-endian, in order, a
@@ -42,7 +62,7 @@
   for (int f = 0; f < kReplayFrames; ++f) {
     for (int w = 0; w < kReplayFrameWords; ++w) {
       const uint32_t word = static_cast<uint32_t>(replay[f * kReplayFrameWords + w]);
-      for (int b = 0; b < 4; ++b) bytes[4 * w + b] = static_cast<unsigned char>(word >> (8 * b));
+      putWord(word, bytes + 4 * w);
     }
     c = crc32(c, bytes, sizeof bytes);
   }
@@ -58,6 +78,17 @@
     if (words[kLinkIds[b]] != 0) bits |= 1u << b;
   }
   return bits;
+}
+
+// The reverse, for the frames from `from` up to `end`, which is not among them: sets the words
+// of the buttons in `held` and leaves the others as they are.
+void holdButtons(int32_t* replay, int from, int end, unsigned held) {
+  for (int f = from; f < end; ++f) {
+    int32_t* words = replay + f * kReplayFrameWords;
+    for (int b = 0; b < kLinkButtons; ++b) {
+      if ((held >> b & 1u) != 0) words[kLinkIds[b]] = 1;
+    }
+  }
 }
 
 int putNumber(unsigned value, unsigned char* to, int at, int size) {
@@ -264,6 +295,31 @@
   return -1;
 }
 
+// Plays the `n` bytes of changes into `replay`, whose words are all 0 before. Returns 0, or -1
+// when they are not a game's, with the frames before the bad change already filled.
+int readChanges(const unsigned char* in, int n, int32_t* replay) {
+  int at = 0;
+  int frame = 0;
+  unsigned held = 0;
+  while (at < n) {
+    const bool first = at == 0;
+    unsigned gap = 0;
+    unsigned buttons = 0;
+    if (readNumber(in, n, at, gap) != 0 || readNumber(in, n, at, buttons) != 0) return -1;
+    // Only the first change may come without a gap: it is then on frame 0.
+    if (gap == 0 && !first) return -1;
+    if (buttons == 0 || buttons >= 1u << kLinkButtons) return -1;
+    if (static_cast<int>(gap) >= kReplayFrames - frame) return -1;
+    // The buttons held until this change.
+    const int next = frame + static_cast<int>(gap);
+    holdButtons(replay, frame, next, held);
+    frame = next;
+    held ^= buttons;
+  }
+  holdButtons(replay, frame, kReplayFrames, held);
+  return 0;
+}
+
 // A link copied from a chat or a page often comes with a space or a line break at either end:
 // [first, end) is the text without them.
 void trimmed(const char* text, int& first, int& end) {
@@ -289,16 +345,13 @@
   if (world < 0 || world > 255 || room < 0 || room > 255) return -1;
   const int changed = writeChanges(replay);
   if (changed < 0) return -1;
-  const uint64_t position =
-      static_cast<uint64_t>(static_cast<uint32_t>(replay[kReplaySpareId])) |
-      static_cast<uint64_t>(static_cast<uint32_t>(replay[kReplayFrameWords + kReplaySpareId]))
-          << 32;
-  const uint32_t crc = replayFileCrc(replay);
   packed[0] = kVersion;
-  packed[1] = static_cast<unsigned char>(world);
-  packed[2] = static_cast<unsigned char>(room);
-  for (int b = 0; b < 8; ++b) packed[3 + b] = static_cast<unsigned char>(position >> (8 * b));
-  for (int b = 0; b < 4; ++b) packed[11 + b] = static_cast<unsigned char>(crc >> (8 * b));
+  packed[kWorldAt] = static_cast<unsigned char>(world);
+  packed[kRoomAt] = static_cast<unsigned char>(room);
+  putWord(static_cast<uint32_t>(replay[kReplaySpareId]), packed + kPositionLowAt);
+  putWord(static_cast<uint32_t>(replay[kReplayFrameWords + kReplaySpareId]),
+          packed + kPositionHighAt);
+  putWord(replayFileCrc(replay), packed + kCrcAt);
   const int deflated = deflateFixed(changes, changed, packed + kHeaderBytes, kMaxDeflatedBytes);
   if (deflated < 0) return -1;
   const int n = kHeaderBytes + deflated;
@@ -372,44 +425,16 @@
                                  kMaxChangeBytes, &inflateWhy);
   if (changed < 0) return damaged(why, whySize, inflateWhy);
   std::memset(ReplayBuffer, 0, sizeof ReplayBuffer);
-  int at = 0;
-  int frame = 0;
-  unsigned held = 0;
-  bool first = true;
-  while (at < changed) {
-    unsigned gap = 0;
-    unsigned buttons = 0;
-    if (readNumber(changes, changed, at, gap) != 0 ||
-        readNumber(changes, changed, at, buttons) != 0 || (gap == 0 && !(first && frame == 0)) ||
-        buttons == 0 || buttons >= 1u << kLinkButtons ||
-        static_cast<int>(gap) >= kReplayFrames - frame) {
-      return damaged(why, whySize, "its buttons are not a game's");
-    }
-    // The buttons held until this change.
-    for (int f = frame; f < frame + static_cast<int>(gap); ++f) {
-      for (int b = 0; b < kLinkButtons; ++b) {
-        if ((held >> b & 1u) != 0) ReplayBuffer[f * kReplayFrameWords + kLinkIds[b]] = 1;
-      }
-    }
-    frame += static_cast<int>(gap);
-    held ^= buttons;
-    first = false;
-  }
-  for (int f = frame; f < kReplayFrames; ++f) {
-    for (int b = 0; b < kLinkButtons; ++b) {
-      if ((held >> b & 1u) != 0) ReplayBuffer[f * kReplayFrameWords + kLinkIds[b]] = 1;
-    }
-  }
-  uint64_t position = 0;
-  for (int b = 0; b < 8; ++b) position |= static_cast<uint64_t>(packed[3 + b]) << (8 * b);
-  ReplayBuffer[kReplaySpareId] = static_cast<int32_t>(static_cast<uint32_t>(position));
+  if (readChanges(changes, changed, ReplayBuffer) != 0) {
+    return damaged(why, whySize, "its buttons are not a game's");
+  }
+  ReplayBuffer[kReplaySpareId] = static_cast<int32_t>(wordAt(packed + kPositionLowAt));
   ReplayBuffer[kReplayFrameWords + kReplaySpareId] =
-      static_cast<int32_t>(static_cast<uint32_t>(position >> 32));
-  uint32_t crc = 0;
-  for (int b = 0; b < 4; ++b) crc |= static_cast<uint32_t>(packed[11 + b]) << (8 * b);
-  if (crc != replayFileCrc(ReplayBuffer))
+      static_cast<int32_t>(wordAt(packed + kPositionHighAt));
+  if (wordAt(packed + kCrcAt) != replayFileCrc(ReplayBuffer)) {
     return damaged(why, whySize, "its check value does not match its game");
-  *world = packed[1];
-  *room = packed[2];
+  }
+  *world = packed[kWorldAt];
+  *room = packed[kRoomAt];
   return 0;
 }
